The drop tests check too little. The table of dropped links and texts runs on a window with no result in its status line, and checks only the address, the focus, the status text and that no listing started. A drop that emptied the format list or flipped an option would pass. Please cover drops on a window in use, on each control where Tab stops, without the control being pressed or anything but the address and focus changing. Also cover text whose pieces cut characters apart, and a real drop on a window brought back from iconified. The comment about running without tkdnd belongs with its own test.

The table test is named `ADroppedLinkOrTextReplacesTheAddressAndNothingElseHappens`, but its loop checks only part of the second half of that name. After each drop it looks at the source's status, the address, the focus, the fake's last arguments and the status text. The format list, the output pane and the options row are not looked at. A drop handler that cleared the list would therefore pass.

Adding those comparisons to the loop is not enough on its own. The loop expects `status_text()` to be empty after every drop, so no job has left a verdict there, and there are probably no listed formats to lose either. Comparing an empty list with an empty list proves very little. I need a case in which formats are listed and the pane has output before the drop happens.

The place of the drop matters as well. The window registers its widgets as drop targets, and most of its area is made of controls that do something when clicked. A drop on the Reset button or on a radio button must be taken as text for the address and must not act as a press. The checks for that are the same as for the table, so I want them written once and used in both places.

I therefore put the common part into a fixture method, `expect_only_address_changes`. It sets an old address, gives the focus to `btn_update`, records `state()` and the three option variables, drops, and compares. `state()` already collects the list, the rows behind it, the pane, the status text and its colour, so I need no new way to read them. I compare its fields one by one instead of using its `operator==`, because a failure then says which part of the window changed.

The options are not part of `WindowState`, so a small helper, `choices`, reads the Mode, Save to and Force English Audio variables through Tcl's `set` command. All the checks the loop makes today stay: those on the source's status, the address, the focus and the fake move into the method, and the one on the empty status text remains in the loop.

For the window in use, `load_formats` fits well. It runs Get Formats with prepared output and forgets that run afterwards, so `fake->last_args()` is still `std::nullopt` before the first drop. The test asserts that two formats are listed before it goes on. Without that guard, a listing that failed would turn the comparison back into empty against empty.

For the places to drop on, I iterate over `widget::tab_stops` instead of writing a list of my own. It names every control the user reaches with Tab, including the format list and the output pane, and a control added there later is covered without touching this test. Each drop carries a different link, so an address left over from the previous control cannot pass as the new one.

The radio buttons need some care. If Mode already is "other", a press of `mode_other` changes nothing and would go unnoticed. Before each drop I therefore set both variables so that the radio button about to be dropped on is not the selected one. Force English Audio needs no such step, because a press toggles it whatever its value is.

Take the third stop, `mode_other`, as an example. The present loop has one fixed table of targets and compares no option variable, so a drop that selected that button would not be noticed. With the new test, `site_mode` is "youtube" beforehand, the source drops `https://example.com/watch?v=3` followed by a line end, the address must be exactly that link, and `site_mode` must still be "youtube". If the drop acted as a press, `choices()` would return "other" and the comparison would fail.

The second gap is in how the data arrives. The large drop is about volume and about leftovers for the next drop, and its comment says so. Where its piece boundaries fall within a character is a by-product of the sizes chosen there. A short text with very small pieces makes the cuts deliberate, and a failure prints a string that a person can read.

In the new text, the two bytes of é are at offsets 3 and 4, and the four bytes of the emoji are at offsets 6 to 9. Pieces of 4 bytes end after offsets 3 and 7, so one cut goes through é and the next through the middle of the emoji. Pieces of 1 byte cut at every position, and a size of 64 exceeds the 19 bytes of the text, so everything comes in a single piece. In each case the address must equal the whole text. If each piece were decoded by itself, the broken characters would show at once.

The third gap is in the iconified test. Its last comment says that the window takes drops once it is back on screen, but the check only waits for the `<<DropTargetTypes>>` binding on `log_box`. That shows the registration has happened, not that a source can deliver anything. I keep the wait, as an assertion, and follow it with a real drop whose link must reach the address.

That test cannot simply use `DropTest`, because the `SetUp` there waits until drops are set up, while the iconified case has to act before that moment. So I move the screen, the wait and `drop` into a base class, `DropWindowTest`, and let both fixtures derive from it. This also leaves the binding query in one waiting helper, `drops_set_up`, instead of two copies. The alternative, another copy of `drop` in the iconified fixture, would be worse, since that function runs a thread and pumps events.

While the iconified fixture changes, I also put the comment about tkdnd being only a recommendation where it belongs. It now stands above `IconifiedAtStartTest`, which needs the extension, although it describes `WithoutDropsTest`. The iconified fixture gets a sentence about its own subject instead. The main cost of all this is run time, because every drop starts a Python source and the controls alone need twelve. I accept that, since only a real drop over the protocol shows what a control does with it.

@@ -21,15 +21,16 @@
 using namespace std::string_literals;
 using tk::Obj;
 
-class DropTest : public FakeToolTest {
+// A screen of the test's own, and a drag source to drop on its window.
+class DropWindowTest : public FakeToolTest {
  protected:
   std::optional<Screen> own_display() const override { return Screen{1280, 1024}; }
-  void SetUp() override {
-    FakeToolTest::SetUp();
-    open_window();
-    // Drops are set up a moment after start.
-    ASSERT_TRUE(pump_until(
-        [&] { return !call({"bind", widget::log_box, "<<DropTargetTypes>>"}).empty(); }, 5s));
+
+  // Waits until the window takes drops: they are set up a moment after
+  // start. False when that does not happen.
+  bool drops_set_up() {
+    return pump_until(
+        [&] { return !call({"bind", widget::log_box, "<<DropTargetTypes>>"}).empty(); }, 5s);
   }
 
   // Drops `data` as `type` in the middle of `widget`, serving the window's
@@ -57,6 +58,46 @@
     source.join();
     eval("update");
     return result;
+  }
+};
+
+class DropTest : public DropWindowTest {
+ protected:
+  void SetUp() override {
+    DropWindowTest::SetUp();
+    open_window();
+    ASSERT_TRUE(drops_set_up());
+  }
+
+  // What the options row has selected: Mode, Save to, Force English Audio.
+  std::vector<std::string> choices() const {
+    return {call({"set", tk_var::site_mode}), call({"set", tk_var::save_dir}),
+            call({"set", tk_var::force_english})};
+  }
+
+  // Drops `data` on `target` and checks that the address then holds
+  // `expected` and has the focus, and that the list, the pane, the status
+  // line and the options are as they were.
+  void expect_only_address_changes(const std::string& target, const std::string& type,
+                                   const std::string& data, const std::string& expected,
+                                   const std::vector<std::string>& how = {}) {
+    set_address("https://old.example/replaced");
+    call({"focus", "-force", widget::btn_update});
+    const WindowState before = state();
+    const std::vector<std::string> chosen = choices();
+    const ProgramResult source = drop(target, type, data, how);
+    EXPECT_EQ(source.status, 0) << source.output;
+    EXPECT_EQ(address(), expected);
+    EXPECT_EQ(call({"focus"}), widget::url_entry);
+    const WindowState after = state();
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.pane, before.pane);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.status_color, before.status_color);
+    EXPECT_EQ(choices(), chosen);
+    // No listing starts by itself.
+    EXPECT_EQ(fake->last_args(), std::nullopt);
   }
 };
 
@@ -89,18 +130,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_address("https://old.example/replaced");
-    call({"focus", "-force", widget::btn_update});
-    const ProgramResult source = drop(c.widget, c.type, c.data);
-    EXPECT_EQ(source.status, 0) << source.output;
-    EXPECT_EQ(address(), c.address);
-    EXPECT_EQ(call({"focus"}), widget::url_entry);
-    // No listing starts by itself.
-    EXPECT_EQ(fake->last_args(), std::nullopt);
+    expect_only_address_changes(c.widget, c.type, c.data, c.address);
     EXPECT_EQ(status_text(), "");
   }
   std::cout << "[ memory ] peak memory (VmHWM) of the test process: "
             << peak_memory_kib(::getpid()) / 1024.0 << " MiB" << std::endl;
+}
+
+// In a window in use (formats listed, output in the pane, options chosen) a
+// drop on a control is no press of it, and what the window holds stays.
+TEST_F(DropTest, ADropOnAnyControlNeitherPressesItNorClearsTheWindow) {
+  load_formats("https://example.com/watch?v=listed",
+               "[info] Available formats for listed:\nID  EXT\n--------\n"
+               "18  mp4 640x360\n22  mp4 1280x720\n");
+  ASSERT_EQ(list_items().size(), 2u);
+  int drops = 0;
+  for (const char* const tab_stop : widget::tab_stops) {
+    SCOPED_TRACE(tab_stop);
+    const std::string stop = tab_stop;
+    // The radio button dropped on is not the selected one, so that a press
+    // of it would show.
+    set_variable(tk_var::site_mode, stop == widget::mode_other ? "youtube" : "other");
+    set_variable(tk_var::save_dir, stop == widget::save_videos ? "desktop" : "videos");
+    const std::string link = "https://example.com/watch?v=" + std::to_string(++drops);
+    expect_only_address_changes(stop, "text/uri-list", link + "\r\n", link);
+  }
 }
 
 // GTK and Qt send a large text in pieces (ICCCM INCR): all of it arrives,
@@ -122,6 +176,18 @@
   EXPECT_EQ(next.status, 0) << next.output;
   const std::string after = address();
   EXPECT_TRUE(after == "https://example.com/watch?v=next") << after.substr(0, 80);
+}
+
+// A piece may end inside a character: the text arrives whole all the same.
+TEST_F(DropTest, PiecesThatCutCharactersApartArriveWhole) {
+  const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80 [exit 3]"s;
+  // Bytes per piece: every character cut, both long ones cut in the middle,
+  // and the whole text in one piece.
+  for (const char* const piece : {"1", "4", "64"}) {
+    SCOPED_TRACE(piece);
+    expect_only_address_changes(widget::log_box, "text/plain;charset=utf-8", text, text,
+                                {"--incr", piece});
+  }
 }
 
 // The data is asked for as of the drop's own time: with CurrentTime some
@@ -153,12 +219,10 @@
   EXPECT_EQ(address(), "https://example.com/after");
 }
 
-// Debian's tkdnd is a recommendation, not a dependency: without it the
-// window starts, says nothing, takes no drops and lists formats as ever.
-class IconifiedAtStartTest : public FakeToolTest {
- protected:
-  std::optional<Screen> own_display() const override { return Screen{1280, 1024}; }
-};
+// Setting up drops must not bring back a window iconified right after its
+// start; these tests act before that moment, so they open the window
+// themselves.
+class IconifiedAtStartTest : public DropWindowTest {};
 
 TEST_F(IconifiedAtStartTest, AWindowIconifiedBeforeDropsAreSetUpStaysIconified) {
   open_window();
@@ -180,10 +244,15 @@
   // Back on screen, the window takes drops.
   const ProgramResult map = xdotool("windowmap");
   ASSERT_EQ(map.status, 0) << map.output;
-  EXPECT_TRUE(pump_until(
-      [&] { return !call({"bind", widget::log_box, "<<DropTargetTypes>>"}).empty(); }, 5s));
-}
-
+  ASSERT_TRUE(drops_set_up());
+  const ProgramResult source =
+      drop(widget::log_box, "text/uri-list", "https://example.com/watch?v=back\r\n");
+  EXPECT_EQ(source.status, 0) << source.output;
+  EXPECT_EQ(address(), "https://example.com/watch?v=back");
+}
+
+// Debian's tkdnd is a recommendation, not a dependency: without it the
+// window starts, says nothing, takes no drops and lists formats as ever.
 class WithoutDropsTest : public FakeToolTest {};
 
 TEST_F(WithoutDropsTest, WithoutTheExtensionTheWindowWorksAsBefore) {
